The state transfer tests check a received image only in part. One leaves out the flag, another the kind, and the damaged-image test looks at the bytes alone. A session that reports the wrong slot, kind or flag there would still pass. No test has two guests sending their images to the host at the same time either, although the session promises to report the lowest complete sender first.

Please have those three tests check slot, kind, flag and bytes. Also cover two guests sending at once: one still short of its last chunk, and both complete.

The session reports a finished transfer through vnet_session_state_take_ready_from, which fills a slot, a kind, a flag, a data pointer and a size. Three tests consume a received image this way, and each looks at a different part of the report. What they skip is where a mistake in the session could go unnoticed.

The receiver test asks for the slot, the kind and the bytes, but passes nullptr for the flag. The test with two real sessions asks for the slot, the flag and the bytes, but passes nullptr for the kind. The damaged-image test calls vnet_session_state_take_ready, which has no slot output at all, and passes nullptr for both kind and flag, so only the bytes are compared.

Take the damaged-image test as an example. Its 2240-byte image is fetched again after the bad first round. Suppose the session restarted the transfer and lost the kind, reporting 3 where 0 was announced. Under the present lines the call returns 1, the bytes match and the test passes. With kind compared to 0, the same fault fails the test at that line. The retry path is a plausible place for such a fault, because it resets part of the transfer's state.

The omissions have a simple cause. Each test declares its own set of output variables by hand, and every further field costs one more variable and one more argument. The cure is to make the full report the easy thing to ask for: a small record with slot, kind, flag and an owned copy of the bytes, filled by one function. A test then states what it expects of each field and does not handle the raw pointer.

Copying the bytes inside that function also settles a point of lifetime. The receiver test carries a comment saying that the comparison must come before the finish call, because the pointer leads into the session's own copy. Once the record owns its bytes, the order no longer matters to the test, so the explanation belongs beside the copy. The function is meant for incoming images only, and its comment says so, since copying through the pointer relies on the session handing one out.

The record's starting values matter. If kind and flag began at 0, a session that never wrote them would look right in every test that announces 0, which is the case in the receiver test for the flag and in the damaged-image test for both. I start them at 0xFF and the slot at -1. None of the affected tests expects those values, so an output left unwritten shows up as a mismatch.

The second need is concurrency between senders. The header says that the outgoing transfer is reported first, then the lowest complete sender, and the inbound mask has one bit per sending slot. Both statements only mean something when two senders are active, so I want a three-seat host with guests 1 and 2 sending at once. RunningLink with config(3, 0) provides that, and its one raw socket can speak for both slots because the slot is written into each datagram.

To tell the two images apart I give them different contents, sizes and flags. The begin helper presently writes a literal 0 as the flag, so it cannot announce 4 for one guest and 9 for the other. I give it a trailing flag parameter with a default of 0. Existing calls keep producing the same datagram, and a call that wants a flag passes 0 for the checksum first, which still means that the checksum is computed from the image.

The images are 3000 bytes from guest 1 and 2000 bytes from guest 2. With 1120-byte chunks, guest 1 needs offsets 0, 1120 and 2240, and guest 2 needs 0 and 1120. Guest 2 announces first and sends its chunks first, so arrival order and slot order disagree. A session that reported images by arrival would therefore be caught in the case where both are complete, where slot 1 must come out before slot 2.

The other case holds back guest 1's chunk at 2240. Now the lowest sender is not complete, so the first report must be slot 2 with flag 9 and its 2000 bytes. After that transfer is finished, the inbound mask must be 0x2, because guest 1 is still sending. Then the missing chunk goes out and the next report must be slot 1 with flag 4 and all 3000 bytes. This pins down that a slow lower slot does not block a higher one, and that finishing one sender leaves the other's partial data alone.

For releasing the images I use vnet_session_state_finish_from with the reported slot, not vnet_session_state_finish. The latter takes no slot, and with two complete images it is not obvious from its signature which one it ends. Naming the slot keeps the test about the session's bookkeeping and free of guesses. I do not check the mask between the two reports when both images are complete, since the declarations do not say whether a complete but unfinished image still counts as inbound. At the end of both cases the mask must be 0.

The transfer ids need some care. Another test already sends kind 5 from slot 2 with ids built from bits 30 and 24 plus a small number, so I use the same form. The receiver probably tracks the newest id for each sender separately, but I do not want the new case to depend on that. Guest 2 announces first and gets the lower id, and guest 1 gets the next one, so the ids rise in the order in which they are sent. I also leave acknowledgements out, because their timing is a separate subject.

An alternative is to run three real sessions through a hub. That would exercise more of the program, but it takes relaying and real timing into a test whose question is which image is reported when. With a raw socket I choose exactly which chunk is missing. The test with real sessions keeps its job of showing that both ends agree. It only gains the check that the kind is 5, and its loop and the size assertion that guards against running out of steps stay as strict as before.

Both situations fit one test that runs over a flag saying whether guest 1's image is whole, with a fresh link for each run so that nothing leaks between them. The expected order follows from the flag: 1 then 2 when whole, 2 then 1 otherwise. A trace marks which situation failed. The comment at the top that lists the covered subjects should mention several senders at once, so that a reader looking for this behaviour knows it is tested here.

@@ -1,5 +1,6 @@
 // State transfer: chunking, size limits, BEGIN repeats, go-back-N, repeats of finished and
-// older transfers, directions and senders, damaged images, several receivers, the probe.
+// older transfers, directions and senders, damaged images, several senders at once, several
+// receivers, the probe.
 #include "net/link/vnet_session.h"
 #include "net_test_peer.h"
 
@@ -53,13 +54,14 @@
 
 // A checksum of 0 means "compute it from the image", so a BEGIN that really carries 0 cannot be
 // asked for here unless the image hashes to 0.
-Bytes begin(uint8_t slot, uint8_t kind, uint32_t id, const Bytes &img, uint32_t checksum = 0)
+Bytes begin(uint8_t slot, uint8_t kind, uint32_t id, const Bytes &img, uint32_t checksum = 0, uint8_t flag = 0)
 {
     uint8_t b[64];
     if (!checksum)
         checksum = vnet_proto_checksum(img.data(), img.size());
-    return enc(
-        vnet_proto_encode_state_begin(b, sizeof b, kMagic, kSid, slot, kind, 0, id, (uint32_t)img.size(), checksum), b);
+    return enc(vnet_proto_encode_state_begin(b, sizeof b, kMagic, kSid, slot, kind, flag, id, (uint32_t)img.size(),
+                                             checksum),
+               b);
 }
 
 Bytes chunk(uint8_t slot, uint32_t id, const Bytes &img, uint32_t offset)
@@ -79,6 +81,27 @@
         if (m.type == VNET_MSG_STATE_ACK && m.xfer_id == id)
             out.push_back(m.acked);
     return out;
+}
+
+// All that the session reports about one received image. The tests expect none of the starting
+// values, so an output the session leaves unwritten shows as a mismatch.
+struct Received {
+    int slot = -1;
+    uint8_t kind = 0xFF;
+    uint8_t flag = 0xFF;
+    Bytes data;
+};
+
+// 1 and the report when an incoming image is complete, else 0. The bytes are copied, because the
+// pointer leads into the session's own copy and finish ends that transfer.
+int take_image(vnet_session *s, Received *out)
+{
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    if (!vnet_session_state_take_ready_from(s, &out->slot, &out->kind, &out->flag, &data, &size))
+        return 0;
+    out->data.assign(data, data + size);
+    return 1;
 }
 
 } // namespace
@@ -222,17 +245,13 @@
     // Only the last acknowledgement is checked; how many are sent on the way is left open.
     ASSERT_FALSE(acks.empty());
     EXPECT_EQ(acks.back(), 3000u);
-    const uint8_t *data = nullptr;
-    uint32_t size = 0;
-    uint8_t kind = 0;
-    int slot = -1;
-    ASSERT_EQ(vnet_session_state_take_ready_from(g.s, &slot, &kind, nullptr, &data, &size), 1);
-    EXPECT_EQ(slot, 0);
-    EXPECT_EQ(kind, 2);
-    ASSERT_EQ(size, 3000u);
-    // Compared before finish, because the pointer leads into the session's own copy and finish
-    // ends that transfer.
-    EXPECT_EQ(Bytes(data, data + size), img);
+    Received got;
+    ASSERT_EQ(take_image(g.s, &got), 1);
+    EXPECT_EQ(got.slot, 0);
+    EXPECT_EQ(got.kind, 2);
+    EXPECT_EQ(got.flag, 0);
+    ASSERT_EQ(got.data.size(), 3000u);
+    EXPECT_EQ(got.data, img);
     ASSERT_EQ(vnet_session_state_finish(g.s, 0), 0);
     EXPECT_EQ(vnet_session_state_inbound_mask(g.s), 0u);
 
@@ -290,6 +309,46 @@
     EXPECT_EQ(st.xfer_size, VNET_STATE_MAX_SIZE);
 }
 
+// Two guests send to the host at once, the one raw socket speaking for both slots. Guest 2 is
+// ahead of guest 1 throughout, so the order of arrival differs from the order of the slots.
+TEST(VnetState, ImagesOfTwoGuestsAreReportedLowestCompleteFirst)
+{
+    const uint32_t id2 = (1u << 30) | (1u << 24) | 1u, id1 = id2 + 1;
+    Bytes img1 = image(3000, 13), img2 = image(2000, 17);
+    // Not whole: guest 1 still lacks its last chunk when guest 2 is complete.
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        RunningLink h(config(3, 0));
+        h.raw.send(begin(2, 5, id2, img2, 0, 9));
+        h.raw.send(begin(1, 5, id1, img1, 0, 4));
+        pump(h.s);
+        EXPECT_EQ(vnet_session_state_inbound_mask(h.s), 0x6u);
+        for (uint32_t offset : {0u, 1120u})
+            h.raw.send(chunk(2, id2, img2, offset));
+        for (uint32_t offset : {0u, 1120u})
+            h.raw.send(chunk(1, id1, img1, offset));
+        if (whole)
+            h.raw.send(chunk(1, id1, img1, 2240));
+        pump(h.s);
+        for (int slot : {whole ? 1 : 2, whole ? 2 : 1}) {
+            Received got;
+            ASSERT_EQ(take_image(h.s, &got), 1);
+            EXPECT_EQ(got.slot, slot);
+            EXPECT_EQ(got.kind, 5);
+            EXPECT_EQ(got.flag, slot == 1 ? 4 : 9);
+            EXPECT_EQ(got.data, slot == 1 ? img1 : img2);
+            ASSERT_EQ(vnet_session_state_finish_from(h.s, slot, 0), 0);
+            if (!whole && slot == 2) {
+                // Finishing guest 2 leaves what guest 1 has sent so far in place.
+                EXPECT_EQ(vnet_session_state_inbound_mask(h.s), 0x2u);
+                h.raw.send(chunk(1, id1, img1, 2240));
+                pump(h.s);
+            }
+        }
+        EXPECT_EQ(vnet_session_state_inbound_mask(h.s), 0u);
+    }
+}
+
 TEST(VnetState, DamagedImageIsFetchedAgainAndHashedOnce)
 {
     RunningLink g(config(2, 1));
@@ -316,10 +375,12 @@
     g.raw.send(chunk(0, 9, img, 1120));
     pump(g.s);
     EXPECT_EQ(acks_of(g.raw.drain(), 9), std::vector<uint32_t>{2240});
-    const uint8_t *data = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(vnet_session_state_take_ready(g.s, nullptr, nullptr, &data, &size), 1);
-    EXPECT_EQ(Bytes(data, data + size), img);
+    Received got;
+    ASSERT_EQ(take_image(g.s, &got), 1);
+    EXPECT_EQ(got.slot, 0);
+    EXPECT_EQ(got.kind, 0);
+    EXPECT_EQ(got.flag, 0);
+    EXPECT_EQ(got.data, img);
 }
 
 // Both ends are real sessions here, so chunking, acknowledgement and reassembly are tested against
@@ -330,18 +391,16 @@
     Bytes img = image(100000, 21);
     EXPECT_EQ(vnet_session_state_begin(p.host, 5, 0, img.data(), (uint32_t)img.size()), -1);
     ASSERT_EQ(vnet_session_state_begin(p.guest, 5, 4, img.data(), (uint32_t)img.size()), 0);
-    int slot = -1;
-    const uint8_t *data = nullptr;
-    uint32_t size = 0;
-    uint8_t flag = 0;
-    // The call that ends the loop is also the one that fills the results. If 500 steps are not
-    // enough, size stays 0 and the assertion below stops the test before data is read.
-    for (int i = 0; i < 500 && !vnet_session_state_take_ready_from(p.host, &slot, nullptr, &flag, &data, &size); ++i)
+    Received got;
+    // The call that ends the loop is also the one that fills the report. If 500 steps are not
+    // enough, its data stays empty and the assertion below stops the test.
+    for (int i = 0; i < 500 && !take_image(p.host, &got); ++i)
         p.step(2);
-    ASSERT_EQ(size, img.size());
-    EXPECT_EQ(slot, 1);
-    EXPECT_EQ(flag, 4);
-    EXPECT_EQ(Bytes(data, data + size), img);
+    ASSERT_EQ(got.data.size(), img.size());
+    EXPECT_EQ(got.slot, 1);
+    EXPECT_EQ(got.kind, 5);
+    EXPECT_EQ(got.flag, 4);
+    EXPECT_EQ(got.data, img);
     // The host has the image before the guest has read the last acknowledgement, so the guest may
     // stay busy for a few more steps.
     for (int i = 0; i < 50 && vnet_session_state_busy(p.guest); ++i)
